When the server refuses to execute a cached catalog statement because its handle is unknown (1243) or because it needs to be prepared again (1615), run_catalog_statement returns that refusal as the error. The SQL itself is fine, and the user sees a failure that a newly prepared statement would avoid. In these two cases, a cached statement should be replaced and executed once more with the same parameters, and the caller should get the outcome of that second try. Statements run with Prepare::kFresh must still be tried only once, and other failures must keep their present texts.

Today run_catalog_statement binds the parameters, calls mysql_stmt_execute once and passes any non-zero result to fail with the text from stmt_failure_text. Nothing at that point looks at why the server said no. A missing table, a lost link and an outdated statement handle all end the same way, as an error text that goes up to the caller.

For two server codes that is too harsh. Code 1243 means the server does not know the statement handle it was given. Code 1615 means the definitions behind the statement changed and the server wants it prepared again. Neither says anything about the SQL, so preparing the same text again has a good chance of succeeding where the old handle cannot.

This matters for the cached mode in particular, because a cached statement can live much longer than one call. Tables may be altered and server-side state may be lost between its preparation and its next use. The comment above fail says that the reset lets a cached statement run again, so a statement refused with 1243 probably stays in the cache and is refused again the next time this connection runs that SQL.

The remedy belongs in run_catalog_statement, because this is where both the connection and the SQL text are at hand. PooledConnection already has evict, which closes and forgets the cached statement for a given SQL text, and its description mentions metadata changes as the reason to use it. Calling evict and then prepare_cached gives a new handle and leaves that handle in the cache, so later calls benefit too.

I considered falling back to a fresh statement through prepare_fresh instead. That would save the current call, but the bad handle would remain cached and every later call would pay for a failed execute first. I also considered retrying in fetch_all, but show_create.cpp calls run_catalog_statement directly on its own connection, and a retry one level up would have to recover the reason from an error text.

The decision has to rest on the numeric code, and stmt_failure_code already supplies it, taking the statement's code first and the connection's otherwise. I add a small predicate, is_stale_statement_error, next to is_client_error, with the two codes as named constants. Both numbers lie below 2000, so is_client_error does not claim them, and the connection is not discarded for either.

Executing twice calls for the parameters to be bound twice, since the second statement knows nothing of the first one's binds. I therefore move the bind array and its lengths into a small struct, TextParams, which is built once and used for each try. Its binds point into its own lengths vector and into the caller's strings, so I delete its copy operations: a copy would hold binds that point into another object's lengths.

The parameter count check, the bind and the execute go together into execute_once. The count is then checked against whichever statement is about to be used, which keeps mysql_stmt_bind_param from reading past the array on the second try as well as on the first. The function returns an Attempt holding an optional error text and a stale flag. Only a failed execute can set that flag, so a wrong count or a failed bind never leads to a second try.

Lifetime needs care here. After evict the old MYSQL_STMT is closed, so stmt dangles until it is assigned again. If the new prepare fails, I return its error directly and do not go through fail, which would touch the closed statement. Once stmt holds the new handle, fail works on that one, because its lambda captures by reference. The error text of the first try is already a copied string, so closing the statement does not harm it.

The second try happens at most once, with no loop. If the server answers 1615 again, for instance because a table keeps changing, the caller gets that second refusal through fail as before. An unbounded retry could keep a pooled connection busy for as long as the cause lasts. Both codes normally arrive before the statement has done any work, and catalog statements are reads, so a repeat should have no side effects.

Prepare::kFresh is left out on purpose. Its handle was made moments earlier for this single run, so age cannot explain a refusal. The mode also exists because SHOW CREATE must not be run a second time, and show_create.cpp relies on it. With the condition on Prepare::kCached, a fresh statement that meets 1615 still returns that error after a single execute.

Take a cached query with one placeholder and params holding "shop", where the server answers the execute with 1615. Under the present lines the length is 4, mysql_stmt_execute returns non-zero, and the caller receives a text beginning "error returned from database: 1615". Under the new lines the first Attempt has stale set, the statement is evicted and prepared again, the same bind with length 4 is attached, and a successful second execute goes on to read the metadata and rows.

Now take the same query with an empty params. Today the result is "statement expects 1 parameters, got 0". With the new code execute_once builds the same text, stale stays false, and fail returns it without another prepare. A server error such as 1146 for a missing table also leaves stale false, and so does client error 2013 for a lost connection, which still makes fail discard the connection.

A test can provoke 1243 without timing tricks: take a lease, run a cached statement, reset the session through the raw handle with mysql_reset_connection, then run the same SQL again. I still have to check that the client library does not mark the statement unusable by itself in that case, since that would surface as a client error. The test should expect the rows, and a third run should succeed as well, which pins that the new handle is the cached one. A separate case should keep the parameter count text exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on pooled MySQL or MariaDB connections and reads the fetched cells as text or integers.
  * run_catalog_statement does the main work: it prepares, binds, executes and copies all rows into
- * a CatalogRows, which no longer depends on the connection. fetch_all and fetch_one acquire a
+ * a CatalogRows, which no longer depends on the connection. A cached statement that the server
+ * refuses as out of date is prepared again and run once more. fetch_all and fetch_one acquire a
  * connection around it, and run_plain_statement sends SQL without preparing it. The readers use
  * the column type, flags and character set kept with the rows to decide whether a cell may be
  * read, and give no value or "" when it may not.
@@ -27,6 +28,16 @@
 // A failure of the client or the network rather than a refusal by the server:
 // the connection cannot be trusted afterwards.
 bool is_client_error(unsigned code) { return (code >= 2000 && code < 3000) || (code >= 5000 && code < 6000); }
+
+// Server codes that refuse a prepared statement without faulting its SQL: the server does not know
+// the handle, or definitions behind the statement changed and it must be prepared again.
+constexpr unsigned kUnknownStatementHandle = 1243;
+constexpr unsigned kNeedsReprepare = 1615;
+
+// A refusal that preparing the same SQL again can cure.
+bool is_stale_statement_error(unsigned code) {
+  return code == kUnknownStatementHandle || code == kNeedsReprepare;
+}
 
 // Protocol types whose cells can be read as bytes: CHAR, VARCHAR, BINARY,
 // VARBINARY, ENUM, SET and the TEXT and BLOB kinds (and the NULL type).
@@ -119,12 +130,56 @@
   return stmt;
 }
 
+// The caller's values as text binds, built once and used for each try of a run. The binds keep
+// pointers to `lengths` and to the caller's strings, so neither may be resized or freed before the
+// last execute.
+struct TextParams {
+  explicit TextParams(const std::vector<std::string>& params) : lengths(params.size()), binds(params.size()) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      lengths[i] = params[i].size();
+      binds[i] = MYSQL_BIND{};
+      binds[i].buffer_type = MYSQL_TYPE_STRING;
+      binds[i].buffer = const_cast<char*>(params[i].data());
+      binds[i].buffer_length = params[i].size();
+      binds[i].length = &lengths[i];
+    }
+  }
+  // A copy's binds would point into the lengths of the object it was copied from.
+  TextParams(const TextParams&) = delete;
+  TextParams& operator=(const TextParams&) = delete;
+
+  std::vector<unsigned long> lengths;
+  std::vector<MYSQL_BIND> binds;
+};
+
+// How one try at a statement ended. `stale` is set only when the execute was refused because the
+// handle is out of date; `error` is empty on success.
+struct Attempt {
+  bool stale = false;
+  std::optional<std::string> error;
+};
+
+Attempt execute_once(MYSQL_STMT* stmt, TextParams& in) {
+  // mysql_stmt_bind_param reads one bind per placeholder without knowing the array's length, so
+  // too few binds would make it read past the end.
+  if (mysql_stmt_param_count(stmt) != in.binds.size()) {
+    return {false, "statement expects " + std::to_string(mysql_stmt_param_count(stmt)) + " parameters, got " +
+                       std::to_string(in.binds.size())};
+  }
+  if (!in.binds.empty() && mysql_stmt_bind_param(stmt, in.binds.data()) != 0) return {false, stmt_error_text(stmt)};
+  if (mysql_stmt_execute(stmt) != 0) {
+    return {is_stale_statement_error(stmt_failure_code(stmt)), stmt_failure_text(stmt)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<CatalogRows> run_catalog_statement(PooledConnection& conn, const std::string& sql,
                                           const std::vector<std::string>& params, Prepare prepare) {
   // Holds only a fresh statement and closes it on every return path. For a cached one `owned`
-  // stays empty and `stmt` merely borrows.
+  // stays empty and `stmt` merely borrows, so `stmt` must be set anew when the cache closes that
+  // statement.
   std::unique_ptr<MYSQL_STMT, StmtCloser> owned;
   MYSQL_STMT* stmt = nullptr;
   if (prepare == Prepare::kFresh) {
@@ -140,7 +195,8 @@
 
   // The error text is passed as an argument, so it is built before the free and reset here can
   // clear the statement's error. A client error discards the whole connection; otherwise the reset
-  // lets a cached statement run again.
+  // lets a cached statement run again. `stmt` is captured by reference, so this acts on the
+  // statement in use, also after a cached one was replaced.
   auto fail = [&](std::string text) -> Result<CatalogRows> {
     if (is_client_error(stmt_failure_code(stmt))) {
       conn.discard();
@@ -151,26 +207,19 @@
     return Error{std::move(text)};
   };
 
-  // mysql_stmt_bind_param reads one bind per placeholder without knowing the array's length, so a
-  // shorter `params` would make it read past the end.
-  if (mysql_stmt_param_count(stmt) != params.size()) {
-    return fail("statement expects " + std::to_string(mysql_stmt_param_count(stmt)) + " parameters, got " +
-                std::to_string(params.size()));
-  }
-  std::vector<MYSQL_BIND> in(params.size());
-  // Must not be resized once bound: the binds keep pointers to these lengths and to the caller's
-  // strings until the statement has executed.
-  std::vector<unsigned long> in_len(params.size());
-  for (size_t i = 0; i < params.size(); ++i) {
-    in_len[i] = params[i].size();
-    in[i] = MYSQL_BIND{};
-    in[i].buffer_type = MYSQL_TYPE_STRING;
-    in[i].buffer = const_cast<char*>(params[i].data());
-    in[i].buffer_length = params[i].size();
-    in[i].length = &in_len[i];
-  }
-  if (!params.empty() && mysql_stmt_bind_param(stmt, in.data()) != 0) return fail(stmt_error_text(stmt));
-  if (mysql_stmt_execute(stmt) != 0) return fail(stmt_failure_text(stmt));
+  TextParams in(params);
+  Attempt attempt = execute_once(stmt, in);
+  // One more try, and only for a cached statement: a fresh one is never run a second time.
+  if (attempt.stale && prepare == Prepare::kCached) {
+    // evict closes the statement, so `stmt` dangles until it is set again. A failed prepare
+    // therefore returns directly and not through `fail`.
+    conn.evict(sql);
+    Result<MYSQL_STMT*> again = conn.prepare_cached(sql);
+    if (!again.ok()) return again.take_error();
+    stmt = *again;
+    attempt = execute_once(stmt, in);
+  }
+  if (attempt.error) return fail(std::move(*attempt.error));
 
   CatalogRows out;
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
